The contour trace relies on the eight-neighbour table running clockwise, on opposite directions lying half the table apart, on odd directions being straight, and on the restart after a move. Today a mistyped table entry or an altered direction helper still compiles and quietly yields wrong contours and markers. Have the build itself refuse such a mismatch, with trace results unchanged.

The trace works on direction numbers, and the helpers turn meaning into arithmetic on them: `next_clockwise` adds 1, `opposite` adds half of `DIRECTIONS`, and `is_straight` tests for an odd number. Each of these is right only if `DX` and `DY` are laid out to match, and nothing in the code ties the two together. If someone typed 0 for `DX[2]`, directions 1 and 2 would both be (0, -1). The search would look at the pixel above twice and never at the upper right one, and the file would still compile. The failure would surface later as a contour that misses diagonal connections, which is hard to trace back to one digit.

Everything involved is already `constexpr`, so the compiler can do the checking. I prefer a `static_assert` over a run-time check at the start of `trace_contour`, because the tables cannot change while the program runs and a trace should not pay for the question. Computing the offsets from the direction number would also remove the mismatch, but the two literal rows are easier to read than a formula, so I keep them and verify them.

The central test is whether one direction is an eighth of a turn clockwise from another. With y growing downwards, that holds here when the cross product and the dot product are both 1. For up (0, -1) and upper right (1, -1), both come out as 1, so the present table passes. With the mistyped `DX[2]`, the cross product of directions 1 and 2 is 0 and the build stops. Both products are needed: left (-1, 0) against up (0, -1) also has a cross product of 1, and only its dot product of 0 shows that this is a quarter turn. Starting from `LEFT` being (-1, 0), the chain of eighth turns fixes all the other entries. The remaining comparisons check `opposite` and `is_straight` against the offsets.

The restart after a move is the same kind of rule, but it sits as an expression inside the loop, where an assertion cannot reach it. I give it a name, `first_look_after`, and move its comment along with it. The check then requires the first look to be an eighth of a turn clockwise from the way back. After a step right (3), `opposite` gives 7 and the first look is 0, exactly as the loop computes now, so the traced path does not change. A restart two places on would give 1 after that step, and the dot product would reject it.

The two checking functions are called only during compilation, so I mark them `[[maybe_unused]]` in case a compiler warns about internal functions that it never emits. No new run-time test is needed, since every build evaluates the assertion. The existing tracer tests should pass as they are, and they remain the evidence that the trace itself behaves the same. To try the assertion by hand, it is enough to change one offset temporarily and see that compilation stops with its message.

@@ -19,9 +19,33 @@
 constexpr int DX[DIRECTIONS] = {-1, 0, 1, 1, 1, 0, -1, -1};
 constexpr int DY[DIRECTIONS] = {-1, -1, -1, 0, 1, 1, 1, 0};
 
+// Whether `to` lies an eighth of a turn clockwise from `from`: the cross product (positive for
+// clockwise, as y grows downwards) and the dot product are both 1.
+[[maybe_unused]] constexpr bool is_eighth_turn(int from, int to) {
+    return DX[from] * DY[to] - DY[from] * DX[to] == 1 &&
+           DX[from] * DX[to] + DY[from] * DY[to] == 1;
+}
+
 constexpr int next_clockwise(int direction) { return (direction + 1) % DIRECTIONS; }
 constexpr int opposite(int direction) { return (direction + DIRECTIONS / 2) % DIRECTIONS; }
 constexpr bool is_straight(int direction) { return direction % 2 == 1; }
+
+// After a move the search restarts just clockwise of the way back: after a step right (3), opposite
+// is 7 and the next look is upper left (0).
+constexpr int first_look_after(int step) { return next_clockwise(opposite(step)); }
+
+// Whether the offsets are laid out as LEFT and the functions above take them to be.
+[[maybe_unused]] constexpr bool directions_agree() {
+    for (int direction = 0; direction < DIRECTIONS; ++direction) {
+        const int back = opposite(direction);
+        if (!is_eighth_turn(direction, next_clockwise(direction))) return false;
+        if (DX[back] != -DX[direction] || DY[back] != -DY[direction]) return false;
+        if (is_straight(direction) != (DX[direction] == 0 || DY[direction] == 0)) return false;
+        if (!is_eighth_turn(back, first_look_after(direction))) return false;
+    }
+    return DX[LEFT] == -1 && DY[LEFT] == 0;
+}
+static_assert(directions_agree(), "DX and DY do not match the functions on directions");
 
 bool contains(const ze_rect& box, int x, int y) {
     return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
@@ -66,9 +90,7 @@
             include(&mask->contours, nx, ny);
             x = nx;
             y = ny;
-            // The search restarts just clockwise of the way back: after a step right (3), opposite
-            // is 7 and the next look is upper left (0).
-            direction = next_clockwise(opposite(direction));
+            direction = first_look_after(direction);
             looked_at = 0;
         } else {
             // Diagonal misses leave no marker.
